The preview control announces through `onChanged` that a drawing mode or the fragment has come or gone, but the tests never listen to it. If a notice went missing, or came before the new state could be read, the panel's buttons could show the wrong state and every test would still pass. Cover these notices when modes are toggled, when a fragment is drawn with the mouse or made with Return, when Escape ends a mode, and when parameters hide or show the fragment. Mouse and keys before a preview must give no notice.

`CPVStatic` has two callbacks for its owner. The fixture's constructor connects one of them, `onFrame`, and records its reports in `told`. The other one, `onChanged`, stays empty, and its header comment says that it announces "a mode or the fragment came or went". Since an empty `std::function` is the only thing the tests ever give the control there, a lost notice has no effect on any result.

The gap matters because `onChanged` has no argument. Whoever receives it has to ask `drawsArea()`, `drawsFragment()` and `showsFragment()` for the news, and probably sets its buttons from the answers. So there are two ways to fail: the notice does not come at all, or it comes while these three functions still return the old values. A plain counter of calls would catch only the first failure.

I therefore let the callback record the state at the moment of the notice. A small function, `state()`, turns the three answers into two characters: the first is `A` for an area to be drawn, `D` for a fragment to be drawn, or `-` for neither, and the second is `F` while the fragment is shown, or `-`. A string is practical here because GoogleTest streams it readably into a failure message, which a struct of three flags would not give without a printer of its own.

The comparison belongs in one helper, `tells`, which runs a step and returns a `testing::AssertionResult`. It fails in three cases: the step leaves the state as it was, no notice comes, or the last notice carries a state other than the one the step leaves behind. The first case guards the test itself, because a step that changes nothing would otherwise say nothing about notices.

I compare only the last notice and do not count them. Finishing a fragment with the mouse probably stores a rectangle and broadcasts parameter keys as well as ending the mode, so more than one notice could be legitimate in a single step. A receiver that reads the state on each notice ends up right as long as the last one is right. Fixing an exact number would tie the test to the order of internal calls, which the header does not promise.

Take the first step as an example. After `preview()` the state is `--`, and `toggleNewArea()` turns it into `A-`. With the present fixture nothing is connected to `onChanged`, so the outcome is the same whether the control gives a notice or not. With the new lines `notices` must end in `A-`. If the control called back before it switched the mode, the entry would be `--`, and the failure would read "told --, but it is A-".

A second example is the drawn fragment. The state before the drag is `D-`, because `toggleNewFragment()` has replaced the request for an area. Releasing the button at (550, 400) shows the fragment and ends the drawing, so the state becomes `-F`. A notice that came between these two changes could carry `DF` or `--`; it would be accepted only if another one with `-F` followed it.

The remaining steps cover the other ways in which the state changes. Toggling the fragment again hides it, Return makes one from the preview frame, and Escape ends the request for a new area while the fragment stays shown. The parameters `UpdateRect` and `CustomScanValid` matter in particular, because there the change starts outside the control and its owner has no call of its own to react to. I set `Mask` before them, since that is the condition under which the fragment is meant to outlast changes of the preview frame. Beside `tells`, each step also checks the predicate it is about, so that a notice about the wrong state cannot pass.

The opposite case needs one line only. Without preview data the control takes neither mouse nor keys, so no mode and no fragment can come or go, and `notices` must be empty after the drags and key clicks of that test. I do not claim silence for other actions, such as moving the preview frame. The header says when a notice comes, but it does not rule out a repeated one there, and a repeated notice with the right state does no harm.

I put all the steps into a test of their own, before the one about keys, and leave the present checks as they are. Wrapping the existing calls in `tells` would have spread the new concern over checks about rectangles and cursors. `notices` stands beside `told` in the fixture because both serve the same purpose. Nothing in the control has to change, and no further header is needed: the file already uses strings, vectors and GoogleTest.

@@ -43,6 +43,9 @@
     // Each frame notice records the reported frame's width, or -1 when the frame pointer is null,
     // so tests can read the latest report with told.back().
     picture.onFrame = [this](const tagRRECT* frame) { told.push_back(frame ? frame->width() : -1); };
+    // Each change notice records the state that can be read from the picture at that moment, since
+    // the notice itself carries none.
+    picture.onChanged = [this] { notices.push_back(state()); };
   }
   // Writes the scan area, preview frame and fragment with quiet() and then calls rasterPlaced and
   // fit, so the picture places and fits the raster only after every value is in place.
@@ -82,6 +85,25 @@
     QApplication::sendEvent(&picture, &move);
   }
   [[nodiscard]] const ScanValues& v() const { return params->values(); }
+  // The mode and the fragment in two characters: A while an area is to be drawn, D while a fragment
+  // is, or - for neither; then F while the fragment is shown, or -.
+  [[nodiscard]] std::string state() const {
+    const std::string mode = picture.drawsArea() ? "A" : picture.drawsFragment() ? "D" : "-";
+    return mode + (picture.showsFragment() ? "F" : "-");
+  }
+  // Runs a step that changes the state, and succeeds when the last notice during it came with the
+  // state that the step leaves behind. The number of notices is left open.
+  template <class Step>
+  [[nodiscard]] testing::AssertionResult tells(const Step& step) {
+    const std::string before = state();
+    notices.clear();
+    step();
+    const std::string now = state();
+    if (now == before) return testing::AssertionFailure() << "the state is still " << before;
+    if (notices.empty()) return testing::AssertionFailure() << "no notice of " << now;
+    if (notices.back() != now) return testing::AssertionFailure() << "told " << notices.back() << ", but it is " << now;
+    return testing::AssertionSuccess();
+  }
   // Writes a PNG only when QUILLBAY_PICTURES names a folder; otherwise it does nothing, so tests
   // never depend on it.
   void save(const char* name) {
@@ -95,6 +117,7 @@
   const KxPtr<CSharedScanParams> params = CSharedScanParams::acquire(nullptr, &makeEmptyStore);
   CPVStatic picture{params, controller, nullptr};
   std::vector<double> told;
+  std::vector<std::string> notices;
 };
 
 // Without preview data, clicks, drags and keys must leave the frame as it was and must not restart
@@ -105,6 +128,7 @@
   drag(at(200, 100), at(300, 300), Qt::RightButton);
   for (const int key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(&picture, Qt::Key(key));
   EXPECT_EQ(v().rcPreview, before.rcPreview);
+  EXPECT_TRUE(notices.empty()) << "no mode and no fragment came or went";
   EXPECT_EQ(controller.previewRestarts, 0);
   EXPECT_FALSE(picture.drawsArea());
   EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
@@ -232,6 +256,35 @@
   picture.toggleNewArea();
   params->set(scan_key::CustomScanValid, 0);
   EXPECT_FALSE(picture.showsFragment() || picture.drawsArea());
+}
+
+// The owner reads the modes and the fragment when it is told of a change, so they must be up to
+// date by then, whatever the change came from.
+TEST_F(PVStatic, ModesAndFragmentAreToldWhenTheyChange) {
+  preview();
+  EXPECT_TRUE(tells([&] { picture.toggleNewArea(); }));
+  EXPECT_TRUE(picture.drawsArea());
+  EXPECT_TRUE(tells([&] { picture.toggleNewFragment(); }));
+  EXPECT_TRUE(picture.drawsFragment());
+  EXPECT_TRUE(tells([&] { drag(at(250, 150), at(550, 400)); }));
+  EXPECT_TRUE(picture.showsFragment());
+  EXPECT_TRUE(tells([&] { picture.toggleNewFragment(); }));
+  EXPECT_FALSE(picture.showsFragment());
+  // The keys: Return makes the fragment, and Escape gives up the new area but not the fragment.
+  picture.toggleNewFragment();
+  EXPECT_TRUE(tells([&] { QTest::keyClick(&picture, Qt::Key_Return); }));
+  EXPECT_TRUE(picture.showsFragment());
+  picture.toggleNewArea();
+  EXPECT_TRUE(tells([&] { QTest::keyClick(&picture, Qt::Key_Escape); }));
+  EXPECT_TRUE(picture.showsFragment() && !picture.drawsArea());
+  // Parameters that are set elsewhere hide and show the fragment too.
+  params->set(scan_key::Mask, "x");
+  EXPECT_TRUE(tells([&] { params->set(scan_key::UpdateRect, 1); }));
+  EXPECT_FALSE(picture.showsFragment());
+  EXPECT_TRUE(tells([&] { params->set(scan_key::CustomScanValid, 1); }));
+  EXPECT_TRUE(picture.showsFragment());
+  EXPECT_TRUE(tells([&] { params->set(scan_key::CustomScanValid, 0); }));
+  EXPECT_FALSE(picture.showsFragment());
 }
 
 TEST_F(PVStatic, KeysDoWhatTheMouseDoes) {
